The option table is written by hand, and nothing checks an entry before it is handed out. An entry with too few labels or a default past its last value is accepted and can lead to a read past the end of a list. A repeated key hides the second entry from lookup, and an entry under the legacy frame rate key would clash with the older setting.

Please make these four mistakes fail on first use of the table with a `std::logic_error` that names the option. The present table and lookups must behave as they do now.

`option_groups` builds its table in a function-local static and returns it as it was typed. The comment above the table states the rule that matters: `values` and `value_labels` run in parallel, and `default_index` points into both. That rule exists only as a comment. `OptionDesc` holds two independent vectors and a plain index, so the compiler accepts an entry that breaks it, and the mistake surfaces later, wherever somebody indexes the lists.

The `fullscreen` entry shows how small the slip can be. It has the values "false" and "true", the labels "Windowed" and "Fullscreen", and default index 1. If someone drops the label "Fullscreen", the present code still returns the table without complaint. `values[1]` is then "true", but `value_labels[1]` is past the end of a list with one element, which is undefined behaviour. With the check in place, the first call throws `std::logic_error` with the text "option 'fullscreen' needs one label per value".

Keys have a quieter failure. Suppose the `tovin2_lock_cursor` entry is copied to start a new option and its key is left alone. `find_option` returns the first match, so today the second entry can never be found by key, and the settings code, which stores its current choices by key, has one slot for two options. The new check gives "option 'tovin2_lock_cursor' has a key that is listed twice". `kLegacyFrameRateKey` needs its own test for a related reason: that older setting is written beside the frame rate, so an option under the same key would compete with it. `find_option` also documents that this key gives null, and the check turns that remark into something the table has to obey.

I put the check where the table is built, not in `find_option` or `all_options`. The layout code reads `option_groups` directly, so a guard in either of the other functions would miss it. Passing the braces through `checked_groups` as the static is initialised covers all three ways in, and the work happens once for a sound table. The helper takes the vector by value and returns it, so it has the same entries in the same order, and the addresses that callers keep are still those of the static's own elements.

I considered dropping a bad entry or clamping its index, but either would hide a programming error and quietly change what the window offers. An `assert` would say the right thing but disappears in builds that define `NDEBUG`. An exception works in every build, and its message can name the entry. The cost is that a bad table probably stops the launcher at startup if nobody catches the exception. I accept that, because the table is fixed in the source and such a mistake should be met by the first person who runs the program after making it.

The helper must not call `find_option` or `all_options`, however handy they look for spotting duplicates. Both go back through `option_groups`, and entering it again while its static is still being initialised is undefined behaviour. So it works only on its argument and collects the keys in a local `std::set`. If it throws, the static stays uninitialised, and the next call builds the table and throws again, so no caller can get hold of a rejected table.

An entry with neither values nor labels is the one corner worth tracing. Its two sizes are equal at 0, so the label check passes, but a default index of 0 is not less than 0, and the last check rejects it. No separate test for an empty list is needed. A default equal to the number of values is rejected by the same strict comparison.

Because the helper is internal, a test cannot feed it a broken table through the public functions. What a test should pin down is that `option_groups` does not throw for the real table, that the keys are distinct, that the label and value counts agree, and that looking up "tovin2_60fps" still gives null. The comments need to follow as well: the one at the top should mention the exception, and the one on the table should say who enforces the rule.

@@ -2,11 +2,41 @@
  * Holds the fixed table of game options and hands out references and pointers into it.
  * option_groups owns the table, all_options flattens it in display order, and find_option searches
  * that list by key. The table is constant and lives until the program ends, so callers may keep
- * the pointers.
+ * the pointers. A malformed entry is a programming error: every function here then throws
+ * std::logic_error, because none of them can get past building the table.
  */
 #include "launcher/options.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace launcher {
+
+namespace {
+
+void require(bool ok, const OptionDesc& option, const char* problem) {
+  if (!ok) throw std::logic_error("option '" + std::string(option.key) + "' " + problem);
+}
+
+// Hands the table back unchanged, or throws at the first malformed entry. It must look only at its
+// argument: all_options and find_option would enter option_groups again while the table is still
+// being built.
+std::vector<OptionGroup> checked_groups(std::vector<OptionGroup> groups) {
+  std::set<std::string_view> keys;
+  for (const OptionGroup& group : groups) {
+    for (const OptionDesc& option : group) {
+      require(keys.insert(option.key).second, option, "has a key that is listed twice");
+      require(option.key != kLegacyFrameRateKey, option, "uses the legacy frame rate key");
+      require(option.value_labels.size() == option.values.size(), option, "needs one label per value");
+      // Also refuses an entry without values, since no index is valid there.
+      require(option.default_index < option.values.size(), option, "has a default outside its values");
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<OptionGroup>& option_groups() {
   using K = OptionKind;
@@ -14,7 +44,8 @@
   // default_index points into both: texture filtering has index 2, so it stores "3" and shows "4x
   // Anisotropic". Labels can read opposite to the value, as with tovin2_disable_msaa, where
   // "false" is shown as on. The order here also fixes the order of the window's rows.
-  static const std::vector<OptionGroup> groups = {
+  // checked_groups enforces the matching lengths and the index range, and refuses repeated keys.
+  static const std::vector<OptionGroup> groups = checked_groups({
       {
           {"fullscreen", "Display Mode", "Also switchable in game with F11.", {"false", "true"},
            {"Windowed", "Fullscreen"}, 1, K::boolean},
@@ -46,7 +77,7 @@
           {"tovin2_lock_cursor", "Mouse Cursor", "Keeps the cursor inside the window while playing (Alt+Tab frees it).",
            {"true", "false"}, {"Locked to the game", "Free"}, 0, K::boolean},
       },
-  };
+  });
   return groups;
 }
 
@@ -61,7 +92,8 @@
 }
 
 // Compares the exact text, case included. An unknown key gives null, and so does
-// kLegacyFrameRateKey, which has no entry in the table, so callers must check the result.
+// kLegacyFrameRateKey, which checked_groups keeps out of the table, so callers must check the
+// result.
 const OptionDesc* find_option(std::string_view key) {
   for (const OptionDesc* option : all_options()) {
     if (option->key == key) return option;
